The money tests settle rounds in several ways: one seat at a time, all four seats at once, and as a breakdown by game. They mostly check one of these per round, so two of them could drift apart unnoticed. They also only ever settle the whole round, although the engine can settle up to a given hole. I want the tests to hold these answers to each other, including after each hole of a round, and to confirm that each game's money adds up to zero. Players compare these figures, so a mismatch would look like a wrong payout.

The engine answers the question of who owes what through several functions. GetMoneyTotal gives one seat's amount with its text, GetMoneyTotals gives four amounts at once, and SettleRound fills a RoundSettlement with results, money per game and money per seat. game_engine.h promises that the calls for all seats give the same answers as the calls seat by seat. It also promises that the seats of a game add up to 0. The present tests rely on both promises but check them only in places.

The test on tied winners shows the gap. It calls GetMoneyTotals with -1 and compares the four amounts with a table. It asks neither GetMoneyTotal nor SettleRound about the same round, so a fault in how either of them gives out the odd cent would pass this test. The table proves that one route is right and says nothing about the others.

The loop over stored counts of 15, 16 and INT_MAX has the same weakness. It asks only for seat 0 through Total and expects 3000 cents. If SettleRound or GetMoneyTotals limited the count differently, this loop would not notice. That matters more here than in an ordinary round, because a count beyond the array is exactly where two separate loops over the games could behave differently.

The second gap is endHole. The fixture's Total passes -1 to GetMoneyTotal, which means the whole round, and the tied-winners test passes -1 as well. The engine accepts a hole there, and a settlement part way through is a different calculation: the leader after nine holes need not be the leader after eighteen. I want the agreement checked there too.

I add one fixture function, ExpectReadingsAgree, which takes a round and an endHole defaulting to -1. It reads the round through all of these calls, using GetMoneyTotals as the common reference for money and GetGameResults as the reference for results. A shared function suits this better than repeated assertions in each test, because the relation is the same whatever the round contains. The hand-worked amounts stay where they are, since agreement alone cannot show that an amount is correct. Three routes could agree on the same wrong number.

For each used game the function compares GetGameResult, GetGameResults and the stored settlement results. It then adds gameMoney across the seats and expects 0, and it adds gameMoney across the games for each seat and expects that seat's total. The second sum ties the breakdown to the amounts a player is shown, which a comparison of totals alone would miss. The loop is bounded by RoundGameCount, which game_engine.h describes as clamped to 0..15, so the helper can be called with a stored count of INT_MAX without reading past the entries.

The text belongs in the comparison as well. GetMoneyTotal writes the absolute amount as currency, so I build the expected text from the absolute amount with the existing Currency helper, as size / 100 and size % 100. A fixed string would tie the check to one amount, whereas this form works for any round passed in. For an amount of -225 the expected text is therefore the one for 2 whole units and 25 cents, with no sign.

The zero sum has a limit that I state in the comment on the function. Once an amount is held at the largest int, the seats of a game need not balance any more, and adding large amounts in an int can overflow. So I call the function only for rounds with modest stakes and leave the tests of very large stakes out of it. Making the function handle limited amounts would mean weakening the zero check, which is one of its main uses.

The new test needs a round in which the division of money changes along the way. I give the first three seats one 3 each, on the third, ninth and fifteenth holes, and 4s everywhere else, while the fourth seat has only 4s. One seat leads first, then two share the lead, and at the end three do. With kStrokeDiff at 1.00, kStroke at 0.50 and kSkins at 0.25, the final split has odd cents in the first two games and none in the third.

For the whole round the amounts are easy to work out. The 100 cents divide as 34, 33 and 33, the 50 cents as 17, 17 and 16, and each of the three wins three skins and loses two, which makes 25 cents. The totals are 76, 75, 74 and -225, and they sum to 0. The test states these four numbers and then runs the agreement check for endHole from -1 through 17. I do not state amounts for the holes in between, because the header does not say whether endHole itself is included, and a guess would not belong in an assertion.

The effect on the existing rounds can be shown with the count loop. With a stored count of 16, the present lines confirm 3000 for seat 0 and stop there. With the new call, the two opponents' amounts of -1500 each are read as well, both by seat and in the breakdown, and every one of the fifteen games has to balance. In the round with skipped games, the totals 140, -120 and -20 are read by all routes, not just seat by seat. That also covers the entry of unknown type, which has to give the same result from each call.

Failures have to be easy to place, since the new test settles one round nineteen times. A scoped trace gives the endHole, the messages name the game and seat, and the tied-winners loop adds its case name. The comment at the top of the file also has to say that the readings are compared and that rounds are settled part way. No engine code changes, and no present check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks how game results become money: each seat's result, a fraction of units, is multiplied by
  * the game's stake and rounded to whole cents. The rounds are built from stroke totals, so the
  * expected amounts can be worked out by hand. The same settlement is read for one seat with its
- * text, for four seats at once, and as a full breakdown by game. Together the tests hold the rules
+ * text, for four seats at once, and as a full breakdown by game, and these readings are compared
+ * with each other, for whole rounds and part way through one. Together the tests hold the rules
  * for odd cents, skipped games, amounts too large for an int and small text buffers.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
     const int amount = GetMoneyTotal(r, seat, -1, buffer, sizeof buffer);
     *text = buffer;
     return amount;
+  }
+  // Reads the round one seat at a time, four seats at once and game by game, and checks that the
+  // answers are the same. It also checks that each game's money adds up to 0, so it is only for
+  // stakes whose amounts stay well clear of the limits of an int.
+  static void ExpectReadingsAgree(const RoundRecord& r, int endHole = -1) {
+    SCOPED_TRACE(::testing::Message() << "endHole " << endHole);
+    int amounts[ROUND_MAX_PLAYERS];
+    GetMoneyTotals(r, endHole, amounts);
+    RoundSettlement settlement = {};
+    SettleRound(r, endHole, &settlement);
+    int seatSums[ROUND_MAX_PLAYERS] = {};
+    const int gameCount = RoundGameCount(r);
+    for (int k = 0; k < gameCount; ++k) {
+      GameResult results[ROUND_MAX_PLAYERS];
+      GetGameResults(r, r.games[k], endHole, results);
+      int gameSum = 0;
+      for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+        EXPECT_EQ(GetGameResult(r, r.games[k], seat, endHole), results[seat])
+            << "game " << k << ", seat " << seat;
+        EXPECT_EQ(settlement.results[k][seat], results[seat]) << "game " << k << ", seat " << seat;
+        gameSum += settlement.gameMoney[k][seat];
+        seatSums[seat] += settlement.gameMoney[k][seat];
+      }
+      EXPECT_EQ(gameSum, 0) << "game " << k;
+    }
+    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+      EXPECT_EQ(settlement.money[seat], amounts[seat]) << "seat " << seat;
+      EXPECT_EQ(seatSums[seat], amounts[seat]) << "seat " << seat;
+      char text[32];
+      EXPECT_EQ(GetMoneyTotal(r, seat, endHole, text, sizeof text), amounts[seat])
+          << "seat " << seat;
+      // The text shows the amount without its sign.
+      const int size = amounts[seat] < 0 ? -amounts[seat] : amounts[seat];
+      EXPECT_EQ(std::string(text), Currency(size / 100, size % 100)) << "seat " << seat;
+    }
   }
 };
 
@@ -103,6 +139,8 @@
     int amounts[4];
     GetMoneyTotals(r, -1, amounts);
     EXPECT_EQ(std::vector<int>(amounts, amounts + 4), c.money) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadingsAgree(r);
   }
 }
 
@@ -137,6 +175,7 @@
   // three seats' totals, 140, -120 and -20, add up to 0.
   EXPECT_EQ(Total(r, 1, &text), -100 + 0 - 20);
   EXPECT_EQ(Total(r, 2, &text), 0 - 20);
+  ExpectReadingsAgree(r);
   // A seat number beyond the table is answered with 0 and a normal text, not read from the round.
   EXPECT_EQ(Total(r, 7, &text), 0);
   EXPECT_EQ(text, "$0.00");
@@ -153,6 +192,8 @@
     // Seat 0 wins one skin from each of two opponents, 200 cents a game. The total stays at 3000
     // for counts above fifteen.
     EXPECT_EQ(Total(r, 0, &text), 15 * 200) << count;
+    // The other readings have to stop at the fifteenth entry too.
+    ExpectReadingsAgree(r);
   }
 }
 
@@ -217,6 +258,27 @@
   EXPECT_EQ(settlement.results[14][3], GAME_RESULT_EMPTY);
 }
 
+TEST_F(Money, ReadingsAgreeAfterEachHole) {
+  // Seats 0, 1 and 2 have one 3 each, on the third, ninth and fifteenth holes. One seat leads
+  // first, then two share the lead and then three, so the division changes during the round.
+  Holes a = Fill(4), b = Fill(4), c = Fill(4);
+  a[2] = 3;
+  b[8] = 3;
+  c[14] = 3;
+  RoundRecord r = MakeRound({a, b, c, Fill(4)});
+  r.games[0] = Wager(MakeGame(kStrokeDiff), 1, 0);
+  r.games[1] = Wager(MakeGame(kStroke), 0, 50);
+  r.games[2] = Wager(MakeGame(kSkins), 0, 25);
+  r.gameCount = 3;
+  int amounts[4];
+  GetMoneyTotals(r, -1, amounts);
+  // 100 cents make 34, 33, 33 and 50 cents make 17, 17, 16. Each of the three also wins three
+  // skins and loses two, which is 25 cents; seat 3 loses three.
+  EXPECT_EQ(std::vector<int>(amounts, amounts + 4), (std::vector<int>{76, 75, 74, -225}));
+  // -1 is the whole round, the others stop the settlement part way.
+  for (int endHole = -1; endHole < HOLE_COUNT; ++endHole) ExpectReadingsAgree(r, endHole);
+}
+
 TEST_F(Money, NullOrEmptyTextStillReturnsTheAmount) {
   Holes a = Fill(4);
   a[0] = 3;
